The board-versus-plot comparison prints one line for every differing region, but gives no overview of a layer. On a board with many regions, the reader has to count lines and add up areas by hand, and a layer that matches prints only its name. Each compared layer should end with the count and summed area of its listed regions, per side and per mark, or say that there are no differences.

compareLayer prints the layer's file name, walks the tiles and writes one line for each region that only one side has, with the side, the word from explanation, the box and the area. Nothing survives the loop, because the area is computed inside the printf call and then dropped. To learn whether a reader change made a layer better or worse, I have to count lines and add areas myself. A matching layer prints its name and then nothing, so a clean result is only implied by the absence of lines.

I want totals under each layer, kept apart by side and by mark. A single figure per layer would mix "text" regions, which the reader is known not to read, with "other" regions, which are the ones worth looking into. A small LayerTotals class holds one sum per pair of side and mark, and compareLayer feeds it from the same place that prints the line. It creates a sum when a pair first occurs instead of using a fixed table of marks, so a mark added to explanation later cannot be left out by accident. The price is that the totals appear in the order in which the pairs are first met. I print them by default and not behind an option, since they add only a few lines to output that already has one line per region.

Suppose a layer has two board-only "other" regions of area 0.000100 and 0.000250, and one plot-only "text" region of area 0.040000. Today it prints the name and three region lines. With the totals it prints the same lines, followed by "total board-only other: regions 2, area 0.000350" and "total plot-only text: regions 1, area 0.040000". For a layer without any listed region, today's output is the name and a colon; the new output adds "no differences" below it.

The totals describe exactly what is listed. Paths with hole orientation are skipped before the sum, as they are before the print, so a ring contributes the area inside its outer contour, just as its own line shows. A region that crosses a tile border is listed once per tile and therefore counts once per tile; I say so in the comment on the class. The sum has to be taken before the continue that skips the object listing, otherwise only "other" regions would be counted, and only with --objects. "no differences" also means none after the opening by WIDTH_MM, so thinner slivers can still exist.

The region lines keep their format. The new lines start with "total" or "no differences", so a script that picks out lines starting with "board-only" or "plot-only" after the indentation does not take them for regions. The header comment has to describe the closing lines as well. A test should pin down that each total equals the count and sum of the matching region lines, up to the rounding of the printed areas, that --objects does not alter the totals, and that comparing a layer with identical copper prints "no differences".

@@ -6,7 +6,8 @@
 // side draws, opened by WIDTH_MM (default 0.002) so that chord-sized slivers drop out, is printed one region
 // a line ("board-only" or "plot-only", with its box and area), marked "text" where the plot has copper text
 // there (strokes with neither net nor function, which the reader does not read), "arc" where it has a track
-// arc, else "other"; --objects lists the primitives of both sides at each "other" region.
+// arc, else "other"; --objects lists the primitives of both sides at each "other" region. Each compared layer
+// ends with the number and summed area of its listed regions by side and mark, or with "no differences".
 // Build: g++ -std=c++20 -O2 -Icore tools/kicad_road_diff.cpp build/libCorvaneCore.a
 //        $(pkg-config --libs polyclipping cairo pangocairo pango) -lz -lpthread
 #include <polyclipping/clipper.hpp>
@@ -209,10 +210,41 @@
     }
 }
 
+// The listed regions of one layer, summed by side and explanation in the order these are first met. A region
+// that crosses tiles is listed, and so counted, once in each.
+class LayerTotals {
+public:
+    void add(bool boardSide, const char* why, double area) {
+        for (Sum& s : sums_) {
+            if (s.boardSide != boardSide || std::strcmp(s.why, why) != 0) continue;
+            ++s.regions;
+            s.area += area;
+            return;
+        }
+        sums_.push_back({boardSide, why, 1, area});
+    }
+
+    void print() const {
+        if (sums_.empty()) std::printf("  no differences\n");
+        for (const Sum& s : sums_)
+            std::printf("  total %s-only %s: regions %zu, area %.6f\n", s.boardSide ? "board" : "plot", s.why, s.regions, s.area);
+    }
+
+private:
+    struct Sum {
+        bool boardSide;
+        const char* why;
+        std::size_t regions;
+        double area;
+    };
+    std::vector<Sum> sums_;
+};
+
 void compareLayer(const GeometryEngine& engine, const PackageFile& board, const PackageFile& plot, double width, bool objects) {
     BBox extent = board.gerber->bbox;
     extent.include(plot.gerber->bbox);
     const TiledLayer a(engine, board.gerber->objects, extent), b(engine, plot.gerber->objects, extent);
+    LayerTotals totals;
     std::printf("%s:\n", board.fileName.c_str());
     for (int j = 0; j < a.rows(); ++j)
         for (int i = 0; i < a.columns(); ++i) {
@@ -223,13 +255,16 @@
                     BBox box = BBox::empty();
                     for (const cl::IntPoint& q : p) box.include(Vec2{q.X / kUnitsPerMM, q.Y / kUnitsPerMM});
                     const char* why = explanation(plot.gerber->objects, box);
+                    const double area = cl::Area(p) / kUnitsPerMM / kUnitsPerMM;
                     std::printf("  %s-only %s [%.4f, %.4f]-[%.4f, %.4f] area %.6f\n", boardSide ? "board" : "plot", why,
-                                box.minX, box.minY, box.maxX, box.maxY, cl::Area(p) / kUnitsPerMM / kUnitsPerMM);
+                                box.minX, box.minY, box.maxX, box.maxY, area);
+                    totals.add(boardSide, why, area);
                     if (!objects || std::strcmp(why, "other") != 0) continue;
                     listObjects("board", board.gerber->objects, box);
                     listObjects("plot ", plot.gerber->objects, box);
                 }
         }
+    totals.print();
 }
 
 } // namespace
